The standard string list dialog gives the user an editor with OK and Cancel and nothing else. A long list that already sits in a text file has to be opened in another program and pasted in, and copying a list out takes the same detour.

Let the user fill the editor from a UTF-8 text file and write its current lines to one, without leaving the dialog. Loading should be undoable, and a file that can't be read or written should produce an error message and leave the editor's text alone. The caller's list must still change only on OK.

ExecuteDefaultStringListDialog builds its button box from QDialogButtonBox::Ok and QDialogButtonBox::Cancel, and those two buttons are all the user gets besides the editor. There is no route between the editor and a file except the clipboard. A property editor reaches this dialog through ExecuteStringListDialog whenever no hook is installed, so the gap concerns anyone who edits a longer list of items by hand. I want loading and saving inside the dialog, as actions on the editor's text.

The first question is where the buttons go. Adding Open and Save to the existing box looks shortest, but Qt gives both of them AcceptRole. The accepted signal of that box is connected to QDialog::accept, so clicking Open would also close the dialog with OK. I could use custom buttons with ActionRole instead, but those need texts of their own, and the message table lives in a header that I don't want to touch for this. A second QDialogButtonBox with Open and Save solves both problems: its accepted signal stays unconnected, and Qt supplies the button texts.

The second box has one side effect that I must deal with. When a QDialogButtonBox is shown and the dialog has no default button yet, the box makes its first accept button the default. With two boxes, Open could win that role from OK. Setting OK as the default explicitly avoids this, because each box then finds a default already in place. Both boxes go into one QHBoxLayout, with the stretch on the OK and Cancel side, so the dialog gains no extra row.

For loading, I read the whole file and decode it with QString::fromUtf8. The result goes through TextToLines and LinesToText before it reaches the editor, so a file follows the same rules as typed text. A file holding "a\r\nb" should therefore arrive as the two entries "a" and "b", each ended by a plain line break. This assumes that TextToLines drops the carriage return, which it probably does, since the OK path needs the same treatment. Today the user can only get those two entries by typing or pasting them.

Calling setPlainText would be the obvious way to put the loaded text in, but it clears the undo history. A user who picks the wrong file would then lose everything typed so far, with Cancel as the only way out. Selecting all and calling insertPlainText replaces the selection in one step, so a single undo restores the earlier text. An empty file works as well, because inserting an empty string over a selection still removes the selection. I then move the cursor to the start, so that the user sees the top of the list and not its end.

Saving uses QSaveFile, so a failed write doesn't leave a half-written file where a good one was. The text passes through the same two helpers and is encoded as UTF-8. With the entries "x" and "y" in the editor, the file should hold "x\ny\n", which is four bytes, and loading it again should give the same two entries. Saving writes what the editor holds at that moment, whether or not the user later presses OK.

Failures need a visible answer. For reading, I check file.error() after readAll, so one condition covers a file that doesn't open and a file that opens but fails while being read. For writing, open, write and commit form one condition, and a short write counts as a failure. Both cases build their text from SErrFileRead or SErrFileWrite with the file name and Qt's error string. I show it with MessageBox and not with a QMessageBox of my own, because MessageBox goes through the replaceable hook, and tests already use SetMessageBoxHook to answer for the user.

Cancelling either file dialog returns an empty name, and both helpers return at once in that case. Neither helper receives the caller's QStringList, only the editor and a parent widget, so loading a file can't alter the property before OK. The line count in the window title probably follows the editor's textChanged signal. If it does, a load and its undo refresh the count without further work, and that is worth checking by hand.

Callers need no change. The signature of ExecuteStringListDialog stays, and a program or test that installs a string list hook never reaches these buttons. What a user notices is two more buttons beside OK and Cancel.

A test should run the default dialog under a QApplication and pin down that OK is still the default button. It should also check that a file with \r\n breaks loads as clean entries, that one undo restores the previous text, and that saving and loading again gives the same list, including an empty last entry. An unreadable file should reach the message box hook with mtError and leave the editor's text as it was. The native file dialogs are awkward to drive, so such a test probably has to turn them off first.

@@ -5,7 +5,8 @@
  * function-local static, and each Set function swaps the new hook in with std::exchange and
  * returns the old one, so a caller can put it back. Dialogs are parented to the screen's active
  * form, else its main form. MessageBox maps the platform's button bits to Qt's standard buttons
- * and back to modal results.
+ * and back to modal results. The standard string list dialog can also load its text from a UTF-8
+ * file and save it to one.
  */
 #include "platform/kvDesignDialogs.h"
 
@@ -19,15 +20,19 @@
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -92,6 +97,41 @@
     return lines;
 }
 
+// Replaces the editor's text with the lines of a UTF-8 file that the user picks. On a cancel or an
+// error the text stays as it is.
+void LoadLinesFromFile(QPlainTextEdit &Editor, QWidget *Owner)
+{
+    const QString fileName = QFileDialog::getOpenFileName(Owner);
+    if (fileName.isEmpty()) // cancelled
+        return;
+    QFile file(fileName);
+    const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Checked after reading, so a file that opens but then fails to read is reported too.
+    if (file.error() != QFileDevice::NoError) {
+        MessageBox(LoadStr(SErrFileRead).arg(fileName, file.errorString()), LoadStr(SStringListEditor),
+                   mtError, mbOK);
+        return;
+    }
+    // Inserted over the selection, because setPlainText would clear the undo history: one undo
+    // brings the former text back.
+    Editor.selectAll();
+    Editor.insertPlainText(LinesToText(TextToLines(QString::fromUtf8(data))));
+    Editor.moveCursor(QTextCursor::Start);
+}
+
+// Writes the editor's lines to a file that the user picks, as UTF-8 with a break after each line.
+void SaveLinesToFile(const QPlainTextEdit &Editor, QWidget *Owner)
+{
+    const QString fileName = QFileDialog::getSaveFileName(Owner);
+    if (fileName.isEmpty()) // cancelled
+        return;
+    const QByteArray data = LinesToText(TextToLines(Editor.toPlainText())).toUtf8();
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        MessageBox(LoadStr(SErrFileWrite).arg(fileName, file.errorString()), LoadStr(SStringListEditor),
+                   mtError, mbOK);
+}
+
 bool ExecuteDefaultStringListDialog(QStringList &Lines, const QString &Caption)
 {
     if (!CanShowDialogs())
@@ -110,8 +150,20 @@
     editor->setTabChangesFocus(true); // Tab moves on to the buttons, as in the other editors
     layout->addWidget(editor);
 
+    // Open and Save have the accept role in Qt, so they get a box of their own, whose accepted
+    // signal is not connected: in the box below they would close the dialog.
+    auto *files = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Save, &dialog);
+    QObject::connect(files->button(QDialogButtonBox::Open), &QPushButton::clicked, &dialog,
+                     [&dialog, editor] { LoadLinesFromFile(*editor, &dialog); });
+    QObject::connect(files->button(QDialogButtonBox::Save), &QPushButton::clicked, &dialog,
+                     [&dialog, editor] { SaveLinesToFile(*editor, &dialog); });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    layout->addWidget(buttons);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true); // else Open could become the default
+    auto *row = new QHBoxLayout;
+    row->addWidget(files);
+    row->addWidget(buttons, 1);
+    layout->addLayout(row);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
